The code that produces a brush swatch's hover text is harder to read than it should be. Cutting the "_bran_" mark hides the search inside a loop header, and the hovered and clicked swatches repeat the same check. Make both easy to follow, with the resulting text unchanged.

BrushImageShownName removes the mark with a for statement that declares an uninitialised `at`, assigns it inside the condition and has no step expression. It works, but the reader has to unpack the header to see that it searches, cuts and searches again. HoverText has a related problem: it puts a dynamic_pointer_cast and a test of BrushData into one if header, then repeats both for ClickedSwatch with the same return statement. The rule is simply that the first swatch with brush data wins, yet it is spelled out twice, so a later change to one branch could miss the other.

For the mark, I use an initialised position and a while loop whose body erases and then searches again. Continuing from `at` instead of the beginning would look tidier, but it would break the case that the comment describes. For the hover text, I loop over hit and ClickedSwatch in that order and keep one cast, one test and one return. A helper member would need a declaration in the class, which is too much for two candidates. The braced list copies two shared pointers per call, which is negligible for a hover.

The results stay the same. "_br_bran_an_" has the mark at position 3, so the first cut leaves "_bran_" and the second leaves an empty string, under both the present and the new loop. If hit is null and ClickedSwatch is a brush named "soft_bran_", the present code falls through to the second if and returns "soft"; the new loop skips the null entry and returns "soft" as well. A brush swatch whose BrushData is null is also passed over in both forms.

The comment about colour cells failing both casts has to change, because a single cast remains in the code. Tests should pin down the joined-mark name, the hovered brush taking precedence over the clicked one, the fallback when hit is null, and the single blank when neither swatch has brush data.

@@ -23,7 +23,11 @@
   static const std::string mark = "_bran_";
   // The search restarts from the beginning after each cut, so a mark formed by joining the two
   // ends goes as well: "_br_bran_an_" becomes "_bran_" and then an empty string.
-  for (size_t at; (at = name.find(mark)) != std::string::npos;) name.erase(at, mark.size());
+  size_t at = name.find(mark);
+  while (at != std::string::npos) {
+    name.erase(at, mark.size());
+    at = name.find(mark);
+  }
   return name;
 }
 
@@ -264,13 +268,12 @@
 }
 
 // The brush under the pointer comes first, then the clicked one, so leaving the cells brings back
-// the clicked name. Colour cells fail both casts and give a single blank.
+// the clicked name. Colour cells fail the cast, so a colour grid gives a single blank.
 std::string TSwatchesGroup::HoverText(const TSwatchRef& hit) const {
-  if (auto brush = std::dynamic_pointer_cast<TBrushSwatch>(hit); brush && brush->BrushData)
-    return BrushImageShownName(brush->BrushData->name);
-  if (auto brush = std::dynamic_pointer_cast<TBrushSwatch>(ClickedSwatch);
-      brush && brush->BrushData)
-    return BrushImageShownName(brush->BrushData->name);
+  for (const TSwatchRef& swatch : {hit, ClickedSwatch}) {
+    const auto brush = std::dynamic_pointer_cast<TBrushSwatch>(swatch);
+    if (brush && brush->BrushData) return BrushImageShownName(brush->BrushData->name);
+  }
   return " ";
 }
 
